The logo tests say little about how storing and loading logos fail. When loading a valid logo.xml notes an unexpected fault, the failure shows just a boolean, not the fault. When storing empty bytes is refused, nothing verifies that the stored picture survives. A logo without a file name, a file cut short, a stray node and loading without an issue list are not tested. Please cover these cases. Verify also that a missing logo.xml counts as no fault, that faults noted for broken files have a text, and that failures report the fault or the broken file concerned.

The checks on a successful load are written as EXPECT_TRUE(issues.isEmpty()). If loadLogo ever notes a fault there, GoogleTest can report just that isEmpty() was false where true was expected. The fault itself, with its record and its text, is already in the LoadIssues object, so the failure withholds the one thing a maintainer needs. The test support header declares a PrintTo for LoadIssue, which prints describe(), so the means to show the fault already exist.

I therefore compare issues.items() with an empty QList<LoadIssue>. The condition is the same, because isEmpty() on LoadIssues simply asks the item list, and LoadIssue has an equality operator. Suppose a regression notes one fault while reading the record whose ident is -4. The present line reports "false" against "true", whereas the new one prints the description of that fault beside an empty list. I prefer this to streaming a hand-made message after each check, since that would duplicate what PrintTo does.

The broken file "not xml at all" has the opposite weakness. Its check is satisfied by any non-empty issue list, even one whose fault has an empty text. LoadIssue documents what as the explanation in the user's words, and the load alert is built from these faults, so an empty text would give the user a bullet without an explanation. I add a small helper, expectNoted, which requires at least one issue and a non-empty what in each of them. It takes a label for the file and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which broken file caused it.

With that helper I can add two more kinds of broken file cheaply. One is cut short inside the ident of its second record. The contract of loadLogo says that damage is noted, but I find no firm statement of how many logos come back from such a file, so I check the fault and leave the list alone. The other has a complete record with ident 40, followed by a stray node. Here the contract says that a node which is no record is noted, so I expect a fault and exactly one logo, with ident 40 and the name "Un". I put the stray node last so that the test does not depend on whether reading resumes after it.

The issues parameter of loadLogo may be null according to its declaration, yet the calls here pass &issues. A broken file is the interesting moment to pass nullptr, because that is when the reader has something to note. Loading "not xml at all" that way must still give an empty list. The missing file deserves a check as well: it gives no logos today, but the test does not look at issues before they are reset, so a fault noted for a brand new package would pass unnoticed.

On the storing side, the present lines check that home.storeImage(QByteArray(), *doc) answers false, and then go straight on to removeImage. If a faulty storeImage truncated or deleted the file before refusing, the test would still pass: the removal succeeds with or without a file, and the picture is expected to be empty afterwards anyway. The declaration promises that nothing changes on a refusal. I check that between the two calls: the picture must still load as "third" and internalName must still be "maison.png".

The same promise covers a missing name, which is another refusal that a test can provoke without touching the file system. A logo with ident 24 and an empty internalName is offered the bytes "png". The store must answer false, internalName must stay empty, and the logo folder must still hold just maison.png. The folder listing matters because a picture written under some invented name would otherwise go unnoticed.

I leave out a write that fails and a deletion that fails, although the declarations describe both. Provoking them means changing permissions or planting folders, which behaves differently for a privileged user, and a failed deletion is also logged. I also don't assert the exact wording of a fault, since it probably comes from the string tables and would tie these tests to a translation.

@@ -30,6 +30,15 @@
     return l;
 }
 
+// At least one fault was noted, and each says what was wrong. A failure names the broken file.
+void expectNoted(const LoadIssues& issues, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(issues.isEmpty());
+    for (const LoadIssue& issue : issues.items())
+        EXPECT_FALSE(issue.what.isEmpty()) << "no text for the fault of record " << issue.record;
+}
+
 // An open document whose package lives in a fresh folder.
 class LogoInDocument : public ::testing::Test {
 protected:
@@ -92,8 +101,15 @@
     // Changed behind the program's back: the cache must not answer the old bytes.
     writeFile(home.getLogoUrl(*doc), "third");
     EXPECT_EQ(home.loadImage(*doc), "third");
-    // Storing empty bytes is refused.
+    // Storing empty bytes is refused, and the stored picture and its name stay.
     EXPECT_FALSE(home.storeImage(QByteArray(), *doc));
+    EXPECT_EQ(home.loadImage(*doc), "third");
+    EXPECT_EQ(home.internalName, "maison.png");
+    // So is storing without a file name: no name is made up and no file appears.
+    Logo nameless = logo(24, "Sans fichier");
+    EXPECT_FALSE(nameless.storeImage("png", *doc));
+    EXPECT_TRUE(nameless.internalName.isEmpty());
+    EXPECT_EQ(QDir(resources + "/logo").entryList(QDir::Files), QStringList {"maison.png"});
     EXPECT_TRUE(home.removeImage(*doc));
     EXPECT_TRUE(home.loadImage(*doc).isEmpty());
     // Removing again, when no file is left, still reports success.
@@ -133,10 +149,12 @@
     LoadIssues issues;
     // With no logo.xml yet, the list is empty.
     EXPECT_TRUE(loadLogo(url, &issues).isEmpty());
+    // A missing file is no fault. Comparing the items makes a failure print the faults.
+    EXPECT_EQ(issues.items(), QList<LoadIssue>());
     ASSERT_TRUE(saveLogo(url, {logo(30, "A & B", "ab.png"), logo(31, "Absent", "absent.png")}));
     issues = LoadIssues();
     const LogoList loaded = loadLogo(url, &issues);
-    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_EQ(issues.items(), QList<LoadIssue>());
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].visibleName, "A & B");
     EXPECT_EQ(loaded[0].internalName, "ab.png");
@@ -155,11 +173,32 @@
     EXPECT_NE(fresh[0].ident, fresh[1].ident);
     // A record without an ident, or with a negative one, gets a fresh, distinct positive ident,
     // and no issue is noted.
-    EXPECT_TRUE(issues.isEmpty());
+    EXPECT_EQ(issues.items(), QList<LoadIssue>());
 
     writeFile(resources + "/logo.xml", "not xml at all");
     issues = LoadIssues();
     EXPECT_TRUE(loadLogo(url, &issues).isEmpty());
     // Text that is not XML gives an empty list and an issue.
-    EXPECT_FALSE(issues.isEmpty());
-}
+    expectNoted(issues, "text that is not XML");
+    // The same file can be read with nowhere to note the issue.
+    EXPECT_TRUE(loadLogo(url, nullptr).isEmpty());
+
+    // A file cut short inside its second record is noted.
+    writeFile(resources + "/logo.xml",
+              "<list><record><ident>40</ident><visibleName>Un</visibleName></record>"
+              "<record><ident>4");
+    issues = LoadIssues();
+    loadLogo(url, &issues);
+    expectNoted(issues, "file cut short");
+
+    // A node that is no record is noted, and the record before it is kept.
+    writeFile(resources + "/logo.xml",
+              "<list><record><ident>40</ident><visibleName>Un</visibleName></record>"
+              "<stray/></list>");
+    issues = LoadIssues();
+    const LogoList kept = loadLogo(url, &issues);
+    expectNoted(issues, "stray node");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].ident, 40);
+    EXPECT_EQ(kept[0].visibleName, "Un");
+}
